The image clipboard tests spell out the same open, empty and close sequence in the fixture's teardown and again in the paste test. Have that sequence stated once, so both places stay in step. The paste test must still fail when the clipboard cannot be opened.

TearDown calls OpenClipboard(nullptr), EmptyClipboard() and CloseClipboard() in a row, and the paste test makes the same three calls before it checks that imgIsClipboardImage() is false. The only difference is that the test wraps OpenClipboard in ASSERT_TRUE, while TearDown ignores its result. Neither place does anything else while the clipboard is open, so this is one operation written twice, and a reader has to compare the two copies to see that.

I put the sequence into a static member of the fixture, clearClipboard, which returns what OpenClipboard returned. The fixture suits it because TearDown and the test body can both call it there. Returning the result is better than asserting inside the helper: a fatal assertion in a helper only leaves the helper, so the paste test would carry on with a clipboard that was never emptied. With ASSERT_TRUE(clearClipboard()) in the test body, the test itself still stops. Code that puts new data on the clipboard probably wants to empty and fill it in one open session, so I leave such code out of this.

The tempting form is an early return when OpenClipboard fails, but that would change TearDown. A test that stops at a fatal assertion while it has the clipboard open may make the next OpenClipboard fail, and today TearDown still goes on to EmptyClipboard and CloseClipboard. The helper therefore makes all three calls regardless and only reports the first result. In the paste test this means the other two calls also run after a failed open, but the assertion fails then just as it does now.

With a DIB on a clipboard that opens normally, both forms empty it, and the paste into buffer 4 still has to give KPX_NO_BUFFER and leave the buffer empty. If OpenClipboard returns FALSE, the present test stops at its ASSERT_TRUE, and the new one stops at ASSERT_TRUE(clearClipboard()). The existing expectations after the clearing already pin the result down, so no new case is needed. The remark that the memory behind original is freed stays beside the call, because that matters to the test and not to the helper.

@@ -73,13 +73,19 @@
         RegisterClass(&wc);
         owner = CreateWindowEx(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     }
+    // Leaves the clipboard empty and closed; the result tells whether it could be opened. The other
+    // two calls are made even when it could not: a test that stopped early may have left it open.
+    static BOOL clearClipboard() {
+        const BOOL opened = OpenClipboard(nullptr);
+        EmptyClipboard();
+        CloseClipboard();
+        return opened;
+    }
     // The clipboard is emptied while its owner still exists: a window destroyed with formats still
     // promised would be asked to render them first. Protection is lifted before the buffers are
     // freed.
     void TearDown() override {
-        OpenClipboard(nullptr);
-        EmptyClipboard();
-        CloseClipboard();
+        clearClipboard();
         for (WORD b = 1; b <= 4; ++b) {
             imgSetProtection(b, FALSE);
             imgFree(b);
@@ -151,10 +157,8 @@
     EXPECT_EQ(imgPasteFromClipboard(2), KPX_NO_BUFFER) << "a protected buffer";
     EXPECT_TRUE(imgIsEmpty(2));
 
-    ASSERT_TRUE(OpenClipboard(nullptr));
     // This frees the memory behind original, which must not be used from here on.
-    EmptyClipboard();
-    CloseClipboard();
+    ASSERT_TRUE(clearClipboard());
     EXPECT_FALSE(imgIsClipboardImage());
     EXPECT_EQ(imgPasteFromClipboard(4), KPX_NO_BUFFER);
     EXPECT_TRUE(imgIsEmpty(4));
